The restore question after a crash gives the time of the recovery copy, but it does not say when the document's file on disk has been changed since then. Please have the question point this out with the time of that change, so users do not unknowingly put older text over newer work.

RestoreQuestion builds its text from the document name and copy.Written alone. It never looks at the file that copy.Entry.FileName leads to. If the user edits that file with another program after the crash, the next start asks exactly the same question as if the file were untouched. A user who answers Yes and then saves would probably replace the newer content with the older text, and nothing in the question hints at that.

The sentence belongs in this question, because here the user still chooses between the two texts. A separate ShowNote would add a second box per document. Skipping such copies or deleting them silently would take the decision away, and the unsaved text may still be the one the user wants. I therefore put a sentence between the statement about the crash and the actual question, using the same date format, and leave the rest of the wording as it is. A small helper next to RestoreQuestion returns either that sentence or an empty string.

Take a copy of /home/u/a.css written on 14.03.2025 at 10:15, with the file last modified at 11:40 that day. At present the text goes from "unerwartet beendet wurde." straight to "Soll der ungesicherte Text". With the change, the line "Die Datei wurde danach noch geändert, zuletzt am 14.03.2025 um 11:40." stands between them. If the file was last modified at 10:02, secsTo is negative and the question reads as it does today.

Three cases need care. A document named NoName has no file, so it must return early; otherwise QFileInfo would look for a file called "noname" in the working directory. A missing file gives an invalid QDateTime, for which secsTo returns 0, so no sentence appears. The stored time may be cut to whole seconds, which I still have to check, so a file saved just before the copy could look a fraction of a second newer; requiring a full second avoids that false warning. A test should pin down a file set clearly later than the copy, one set earlier, and a new document.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Warns in the question of a file that was changed after the copy was written. Empty when the file
+// is not newer or is gone, and for a document without a file.
+QString NewerFileWarning(const TOrphanCopy &copy)
+{
+    if (copy.Entry.FileName == NoName)
+        return QString();
+    // A missing file has no valid time, for which secsTo gives 0. Less than a second does not
+    // count, as the copy's time may be kept in whole seconds.
+    const QDateTime changed = QFileInfo(copy.Entry.FileName).lastModified();
+    if (copy.Written.secsTo(changed) < 1)
+        return QString();
+    return "Die Datei wurde danach noch geändert, zuletzt am "
+           + changed.toString("dd.MM.yyyy 'um' hh:mm") + ".\r\n";
+}
+
 // A document without a file name is named as new. The time is when the copy was written.
 QString RestoreQuestion(const TOrphanCopy &copy)
 {
@@ -19,7 +34,8 @@
                              : "Das Dokument\r\n" + copy.Entry.FileName + "\r\n";
     return name + "hatte ungesicherte Änderungen, als HTML-Editor am "
            + copy.Written.toString("dd.MM.yyyy 'um' hh:mm")
-           + " unerwartet beendet wurde.\r\nSoll der ungesicherte Text wiederhergestellt "
+           + " unerwartet beendet wurde.\r\n" + NewerFileWarning(copy)
+           + "Soll der ungesicherte Text wiederhergestellt "
              "werden?\r\n(Nein löscht die Wiederherstellungskopie.)";
 }
 
